The barrier test runs one texture through five uses, but its reads all come from the copy stage, every use asks for the general layout, and nothing follows the invalidation. A forgotten reader, a lingering invalidation or a wrong layout transition would therefore pass. Cover a repeated write, reads from two stages before a write, and a read in another layout, and check the layout the texture keeps after each use.

The `uses` table drives one texture through a fixed sequence, and each row states the source stage, source access and old layout its barrier must carry. It covers a first write, a read after it, the same read again, a write after the reads and a write after invalidation. Both reads use `copy` with `read`, every row requests `general`, and the table ends at the invalidation. Three kinds of mistake can therefore slip through.

The first concerns readers. The synchronisation state of a resource is documented as accumulating the stages and accesses of reads since the last write. With reads from `copy` alone, accumulating and overwriting give the same result: the later write expects `copy` as its source stage either way. If a compute read follows a copy read, an overwritten scope would leave only the compute stage, while the correct source is `copy | compute` with access 0. The compute read itself still needs a barrier from `clear` with `write`, because the earlier barrier made the data visible only to the copy stage.

The second concerns invalidation. Its row expects an undefined old layout, and no row checks what comes next. If the texture stayed invalidated, each later barrier would discard valid contents, and today's table would still pass. A plain write straight afterwards must name `clear` and `write` as its source and `VK_IMAGE_LAYOUT_GENERAL` as its old layout. That one row covers both a write after a write and the end of the invalidation. The third gap is the layout itself: no row asks to move from one defined layout to another. A copy read in the transfer source layout after a write should wait for that write and go from `general` to the new layout.

I append these rows to the existing table instead of writing a separate test, because they need exactly the state the sequence builds up, and the loop already compares every field and repeats the sequence for both aspects. Adding them at the end leaves the expectations of the five present rows alone. The layout change goes last on purpose. How a transition for a read is remembered as a source for a later use is a finer question, and I do not want to fix an answer to it here. Since no later row would then reveal the layout left behind, I also compare `tex->layout` with the requested layout after every use, including the one that records no barrier.

The comment above the table says a write after reads waits for the copy stage, which is too narrow once a shader reads as well, so it has to speak of the stages that read. The test's final reference count has to allow for one reference per row; it probably follows the size of the table, which I should check. No library behaviour changes, and the handles stay invented, so the new rows need no device.

@@ -516,10 +516,14 @@
     const VkImageLayout general = VK_IMAGE_LAYOUT_GENERAL, undef = VK_IMAGE_LAYOUT_UNDEFINED;
     // Marks a row whose source stage is left unchecked.
     const VkPipelineStageFlags2 any_stage = ~(VkPipelineStageFlags2) 0;
+    // A second kind of read, so that two different stages can read between two writes.
+    const VkPipelineStageFlags2 compute = VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
+    const VkAccessFlags2 sampled = VK_ACCESS_2_SHADER_SAMPLED_READ_BIT;
+    const VkImageLayout transfer_src = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
     // The rows run in order on one texture, and each depends on the state left by those before it.
-    // A write after reads only has to wait for the copy stage, because reads leave nothing to make
-    // available. Invalidation drops the contents, hence the undefined old layout, but the previous
-    // clear must still be waited for.
+    // A write after reads only has to wait for the stages that read, because reads leave nothing to
+    // make available. Invalidation drops the contents, hence the undefined old layout, but the
+    // previous clear must still be waited for.
     const use uses[] = {
         // Nothing came before: the source scope may name any stage, no access.
         { "first write", clear, write, general, false, true, any_stage, 0, undef },
@@ -527,6 +531,17 @@
         { "same read again", copy, read, general, false, false, 0, 0, general },
         { "write after reads", clear, write, general, false, true, copy, 0, general },
         { "write after invalidation", clear, write, general, true, true, clear, write, undef },
+        // The invalidation counted for one use only, so the old layout is defined again.
+        { "write after write", clear, write, general, false, true, clear, write, general },
+        { "read by a copy", copy, read, general, false, true, clear, write, general },
+        // The barrier of the copy did not make the clear visible to shaders.
+        { "read by a shader", compute, sampled, general, false, true, clear, write, general },
+        // Neither reader may be forgotten in favour of the other.
+        { "write after both reads", clear, write, general, false, true, copy | compute, 0,
+          general },
+        // Changes between two defined layouts, which keeps the contents.
+        { "read in another layout", copy, read, transfer_src, false, true, clear, write,
+          general },
     };
 
     for (VkImageAspectFlags aspect :
@@ -548,6 +563,9 @@
             if (u.invalidate)
                 vk_tex_invalidate(p, tex);
             vk_tex_barrier(p, cmd, tex, u.stage, u.access, u.layout, VK_QUEUE_FAMILY_IGNORED);
+            // The next use starts from the layout kept here. It must be right without a barrier
+            // too, and after the last row no later barrier would show it.
+            EXPECT_EQ(tex->layout, u.layout);
             // Moves on the value the command will signal, so that the next use looks like a later
             // submission.
             cmd->sync.value++;
